The first `LanguageOption` test checks the plain text, JSON and SARIF output of `check` in one body. A failed size assertion on the JSON diagnostics ends the test before SARIF is looked at, so one fault can hide another. The same `check` argument list is also spelt out seven times, and the setup repeats its read, replace and write steps for both example files. Please make the JSON and SARIF comparisons pass or fail independently of the text one, and remove that repetition. Every existing expectation and every tested spelling and position of `--lang` must stay.

The test `TheSameMistakesGiveTheSameCodesAndPlacesInBothLanguages` compares three outputs of `check`, one after another. It starts with the text on the two output streams, goes on to `--format json` and finishes with `--format sarif`. All three work on one broken copy of the example pair. Nothing is wrong with the individual comparisons. The trouble is that they share one body, and that the code leading up to them is written out again for each run.

Sharing the body matters because of how GoogleTest treats a fatal assertion. The JSON part has an `ASSERT_EQ` on the number of diagnostics, which is needed because the loop after it indexes both arrays. When that assertion fails, the function returns, and the SARIF part that follows does not run. If Italian JSON lost a diagnostic and Italian SARIF also lost its `language` member, the run would report only the first fault. The text part checks its sizes before its own loop too, probably with the same kind of assertion, so it can hide both of the later parts.

The test name is a second reason to separate them. It speaks of codes and places, which fits the text comparison, but a failure in the JSON `meaning` member or in the SARIF `language` member would be reported under that same name. With a test for each format, the name of the failing test already says which output is at fault.

The repetition is easiest to see in the argument lists. The sequence `"check", pair, name, train` appears in seven calls to `tool`: three for the text comparison, two for JSON and two for SARIF. What differs between them is the part a reader cares about, namely the format and where `--lang` stands, and it is buried at one end of a long line. I want a helper, `check_example`, that supplies the fixed part and takes the options that go after the arguments, plus optional ones that go ahead of the command.

The position of `--lang` must survive this, because it is part of what is being tested. Today the English text run puts `--lang en` at the end, while the Italian one puts `--lang it` before `check`. The JSON run uses the joined form `--lang=it`, and the SARIF run uses two separate words at the end. A helper that took only a language and built the option itself would reduce these to a single spelling and quietly lose coverage. That is why the helper accepts raw option lists and each call site still writes the form it wants.

Two examples show that the tool receives the same arguments. For the Italian text run, the present code passes `--lang`, `it`, `check`, the directory, `VALDORNO` and `2417`. With the helper, the list starts as the last four of these, and the two words of `before` are inserted at its beginning, which gives the same six in the same order. For Italian JSON, the present list ends in `--format`, `json`, `--lang=it`. The new one appends `--format` and `json` as options, with the Italian spelling after them, so it ends the same way.

JSON and SARIF share one more step: run once without `--lang`, run once in Italian, and parse both outputs. I put that in `parsed_in_both`, which returns the two documents in a small struct with the members `en` and `it`. It does not select a member itself, because the JSON comparison needs the whole document, while the SARIF one looks only at the first entry of `runs`. The SARIF test therefore takes `["runs"][0]` from each document, just as the present code does right after parsing. Output that is not valid JSON still makes `Json::parse` throw, and that still fails the test concerned.

I considered a GoogleTest fixture that would build the broken pair in its constructor. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to either rename the suite for these tests or convert the other `LanguageOption` tests to a fixture they have no use for. Plain functions keep all the tests under the present suite name, and the cost is one `ScratchDir` declaration per test. That declaration also makes the lifetime plain: the directory exists until the test ends, so both runs find their files.

The setup in `broken_pair` has a smaller repetition of the same sort. For each of the two files, it names the file once for the target and once for the source, and it nests a read inside a replacement inside a write. One lambda that takes the file name and its replacements can do all three steps. The line description is still `VALDORNO_linea.txt`, with `progressiva chilometrica uno,    0` turned into the same text ending in `125`, and the train description still receives its four replacements in the same order.

The failure behaviour of that setup has to stay as well. If an example file no longer contains one of the searched texts, `find` returns `npos` and `replace` throws `std::out_of_range`. The loop that does this is unchanged, and the write comes after it, so a file whose replacement fails is still not written. The comment explaining this therefore remains true and stays beside the loop.

Splitting the test means that the broken pair is prepared three times instead of once. Each preparation reads and writes two files, which I find an acceptable price for independent results. The number of tool runs does not grow: there are still three for text, two for JSON and two for SARIF. Because each test has its own directory, none of them relies on another having run first.

No new expectation is called for, since the behaviour of the tool is not changing. What the tests should pin down is what they pin down now: equal diagnostics apart from `message`, equal JSON apart from `diagnostics` and `meaning`, and a SARIF `language` of `it-IT` that is present only in the Italian run. The existing names `en_json`, `it_json`, `en_sarif` and `it_sarif` can stay, so the assertions themselves read exactly as before. The existing first test also keeps its name, so anything that selects it by name still finds it.

@@ -24,23 +24,23 @@
 // stations too close, a minute past 59, two signals in one cell and a
 // misspelt keyword.
 std::string broken_pair(const ScratchDir& dir) {
-  std::string line = line_description_name(testing::kExampleName);
-  std::string train = train_description_name(testing::kExampleName, testing::kExampleTrain);
-  auto edited = [](std::string text, const std::vector<std::pair<std::string, std::string>>& edits) {
+  // Copies one file of the worked example into `dir`, making the replacements on the way.
+  auto copy_edited = [&dir](const std::string& file, const std::vector<std::pair<std::string, std::string>>& edits) {
+    std::string text = testing::read_bytes(testing::examples_dir() / file);
     // Only the first match is replaced; a missing text makes find return npos, and replace then
     // throws std::out_of_range.
     for (const auto& [from, to] : edits) text.replace(text.find(from), from.size(), to);
-    return text;
+    testing::write_bytes(dir / file, text);
   };
   // The line description gets the kilometre reference; the train description gets the other four
   // mistakes.
-  testing::write_bytes(dir / line, edited(testing::read_bytes(testing::examples_dir() / line),
-                                          {{"progressiva chilometrica uno,    0", "progressiva chilometrica uno,    125"}}));
-  testing::write_bytes(dir / train, edited(testing::read_bytes(testing::examples_dir() / train),
-                                           {{"stazione,    5800", "stazione,    1450"},
-                                            {"8,22, 0, Costalunga", "8,75, 0, Costalunga"},
-                                            {"segnale,    4300,", "segnale,    2400,"},
-                                            {"segnale,   10200", "segnal,   10200"}}));
+  copy_edited(line_description_name(testing::kExampleName),
+              {{"progressiva chilometrica uno,    0", "progressiva chilometrica uno,    125"}});
+  copy_edited(train_description_name(testing::kExampleName, testing::kExampleTrain),
+              {{"stazione,    5800", "stazione,    1450"},
+               {"8,22, 0, Costalunga", "8,75, 0, Costalunga"},
+               {"segnale,    4300,", "segnale,    2400,"},
+               {"segnale,   10200", "segnal,   10200"}});
   // The directory holding both edited files is what the tool takes as its pair argument.
   return dir.path().string();
 }
@@ -52,6 +52,30 @@
   static const std::regex english(R"(\b(the|is|of|at|and|with|not|before|after|cell|line|field)\b)");
   std::smatch m;
   EXPECT_FALSE(std::regex_search(text, m, english)) << "'" << m.str() << "' in: " << text;
+}
+
+// `check` run on the worked example's names in the directory `pair`, with the options `after`
+// behind its arguments and the options `before` ahead of the command.
+testing::ToolRun check_example(const std::string& pair, const std::vector<std::string>& after,
+                               const std::vector<std::string>& before = {}) {
+  std::vector<std::string> args = {"check", pair, testing::kExampleName, testing::kExampleTrain};
+  args.insert(args.begin(), before.begin(), before.end());
+  args.insert(args.end(), after.begin(), after.end());
+  return tool(args);
+}
+
+struct ParsedOutputs {
+  Json en, it;
+};
+
+// What `check --format FORMAT` writes, parsed: in English without --lang, and in Italian chosen
+// by the options `italian`, which each caller spells its own way.
+ParsedOutputs parsed_in_both(const std::string& pair, const std::string& format,
+                             const std::vector<std::string>& italian) {
+  std::vector<std::string> options = {"--format", format};
+  Json en = Json::parse(check_example(pair, options).out);
+  options.insert(options.end(), italian.begin(), italian.end());
+  return {en, Json::parse(check_example(pair, options).out)};
 }
 
 struct DiagnosticLine {
@@ -76,16 +100,14 @@
 TEST(LanguageOption, TheSameMistakesGiveTheSameCodesAndPlacesInBothLanguages) {
   ScratchDir dir;
   std::string pair = broken_pair(dir);
-  const char* name = testing::kExampleName;
-  const char* train = testing::kExampleTrain;
   // --lang after the command in one run and before it in the other shows that its position makes
   // no difference.
-  testing::ToolRun english = tool({"check", pair, name, train, "--lang", "en"});
-  testing::ToolRun italian = tool({"--lang", "it", "check", pair, name, train});
+  testing::ToolRun english = check_example(pair, {"--lang", "en"});
+  testing::ToolRun italian = check_example(pair, {}, {"--lang", "it"});
   EXPECT_EQ(english.status, 1);
   EXPECT_EQ(italian.status, english.status);
   // Equal output without --lang makes English the default.
-  EXPECT_EQ(english.err, tool({"check", pair, name, train}).err);  // English without --lang
+  EXPECT_EQ(english.err, check_example(pair, {}).err);  // English without --lang
 
   std::vector<DiagnosticLine> en = diagnostic_lines(english.err), it = diagnostic_lines(italian.err);
   // The sizes are checked before the loop so that en and it pair up index by index without reading
@@ -105,9 +127,11 @@
   EXPECT_NE(italian.out.find("errore 22: "), std::string::npos) << italian.out;
   // The station moved from 5800 to 1450 by the edit is shown at its new distance.
   EXPECT_NE(italian.out.find("progressiva: 1450 m"), std::string::npos) << italian.out;
-
-  Json en_json = Json::parse(tool({"check", pair, name, train, "--format", "json"}).out);
-  Json it_json = Json::parse(tool({"check", pair, name, train, "--format", "json", "--lang=it"}).out);
+}
+
+TEST(LanguageOption, JsonDiffersOnlyInTheMessagesAndTheMeaning) {
+  ScratchDir dir;
+  auto [en_json, it_json] = parsed_in_both(broken_pair(dir), "json", {"--lang=it"});
   ASSERT_EQ(it_json["diagnostics"].size(), en_json["diagnostics"].size());
   for (size_t i = 0; i < en_json["diagnostics"].size(); ++i) {
     Json a = en_json["diagnostics"][i], b = it_json["diagnostics"][i];
@@ -121,9 +145,12 @@
   // removed before the rest must match exactly.
   for (Json* j : {&en_json, &it_json}) j->erase("diagnostics"), j->erase("meaning");
   EXPECT_EQ(it_json, en_json);  // the same members with the same values
-
-  Json en_sarif = Json::parse(tool({"check", pair, name, train, "--format", "sarif"}).out)["runs"][0];
-  Json it_sarif = Json::parse(tool({"check", pair, name, train, "--format", "sarif", "--lang", "it"}).out)["runs"][0];
+}
+
+TEST(LanguageOption, SarifKeepsTheRulesAndPlacesAndNamesItalian) {
+  ScratchDir dir;
+  auto [en_log, it_log] = parsed_in_both(broken_pair(dir), "sarif", {"--lang", "it"});
+  Json en_sarif = en_log["runs"][0], it_sarif = it_log["runs"][0];
   // Only a non-English run names its language in SARIF.
   EXPECT_FALSE(en_sarif.contains("language"));
   EXPECT_EQ(it_sarif["language"], "it-IT");
